Splitting text at a separator is written out by hand twice in the vocabulary search: once for the lines of a candidate file, once for the folders of the colon-separated search path. The two loops handle a last piece without a separator differently, so each has to be checked separately. Have both share one way of splitting, with the folders searched and the descriptions found unchanged.

Both describe and searchFolders walk a string_view piece by piece, but they keep their place differently. In describe, the loop holds an index, start, replaces npos with bytes.size(), and then moves start to end + 1, which can lie one past the size. In searchFolders, the loop shortens rest instead, passes npos straight to substr, and needs a break in the middle so that it never computes a prefix from npos. Each version is correct, but each needs its own comment to explain why the last piece is safe.

I want that end condition to be handled in one place. A small helper, cutPiece, takes the view by reference and a separator, returns the text before the first separator, and removes that text and the separator from the view. Its one subtle point is the last piece, where there is no separator to remove, so the removed length is the smaller of piece.size() + 1 and rest.size(). I prefer consuming the view to sharing the index style, because searchFolders already works that way and the end-of-text check in both loop conditions is then a plain test for emptiness. Returning a vector of all the pieces would also remove the duplication, but describe stops as soon as it has both keyword and description, and splitting everything first would waste that early exit.

With a searchPath of "/a::/b", the present loop takes "/a", then an empty folder that it skips, then "/b", where colon is npos and the break ends it. With cutPiece the pieces are the same: the first call removes 3 characters, the second removes 1, and the third removes min(3, 2) = 2, which leaves rest empty. The folders from this part are therefore "/a" and "/b", after the initial ".", in both cases. For bytes of ";A\n&NOUNS", which is 9 long, the present code reads ";A", sets start to 3, reads "&NOUNS", and sets start to 10. The new loop reads the same two lines and finishes with an empty view.

A trailing separator deserves attention, because many splitters yield an empty piece after it. Neither present loop does: for "/a:" the remainder is empty and the while condition ends the loop. cutPiece removes the colon together with "/a", so the loop ends at the same point. The pieces are still views into the caller's text, and emplace_back still makes the owned string for each folder. In describe, bytes is a by-value view, so consuming it does not affect the caller's string, and the carriage return is still stripped from line afterwards.

The signatures stay as they are, so the calls in poem.cpp that pass environment.searchPath and environment.dataFolder need no change. Tests should pin down searchFolders for a null path, an empty path, doubled colons, and a leading or trailing colon. For describe, which is probably reachable only through listVocabularies, a file whose keyword is its last line, with no newline after it, covers the case where the two loops differed most.

@@ -69,17 +69,23 @@
     return out;
 }
 
+// Cuts the text before the first `separator` off the front of `rest`, and the separator with it.
+std::string_view cutPiece(std::string_view& rest, char separator) {
+    // Without a separator the count is npos, so this takes all that is left.
+    const std::string_view piece = rest.substr(0, rest.find(separator));
+    // The last piece may have no separator after it to remove.
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
+
 // Whether `bytes` look like a poet file, and the text of its first comment
 // line that says something (a rule of "=" says nothing).
 std::optional<std::string> describe(std::string_view bytes) {
     bool keyword = false;
     std::optional<std::string> description;
-    std::size_t start = 0;
     // Stops as soon as both are known; the comment may come before or after the keyword.
-    while (start < bytes.size() && !(keyword && description)) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string_view line = bytes.substr(start, end - start);
+    while (!bytes.empty() && !(keyword && description)) {
+        std::string_view line = cutPiece(bytes, '\n');
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (std::find(std::begin(kKeywords), std::end(kKeywords), line) != std::end(kKeywords)) {
             keyword = true;
@@ -89,8 +95,6 @@
                    })) {
             description = trimmed(line.substr(1));
         }
-        // After a last line without a feed this is one past the size, which also ends the loop.
-        start = end + 1;
     }
     if (!keyword) return std::nullopt;
     // An empty description still marks a poet file, whereas nullopt means no keyword was seen.
@@ -128,12 +132,8 @@
     std::vector<std::string> folders{"."};
     std::string_view rest = searchPath != nullptr ? searchPath : "";
     while (!rest.empty()) {
-        const std::size_t colon = rest.find(':');
-        // Without a colon the count is npos, so this takes all that is left.
-        const std::string_view folder = rest.substr(0, colon);
+        const std::string_view folder = cutPiece(rest, ':');
         if (!folder.empty()) folders.emplace_back(folder);
-        if (colon == std::string_view::npos) break;
-        rest.remove_prefix(colon + 1);
     }
     if (!dataFolder.empty()) {
         folders.push_back(dataFolder);
